A project can be opened from the project menu, the recent list or the command line, but dragging its file from a file manager onto the window's banner shows "not allowed" and does nothing. People try this first, and keyword files and search term reports can already be dropped where they belong.

Dropping one project file on the main window, wherever no control there takes the drop itself, should open it just as the menu does, including the question about unsaved changes. Other drags should be refused, and so should a project while a run is going or a modal dialog is open. The dropped file must stay where it is.

The main window never asks to receive drops. Its constructor wires the pages, sets the Tab order and builds the project menu, and after that it fills the model. A plain QWidget has acceptDrops off, so Qt finds no target when a file is dragged over the banner, and the cursor shows that the drop is refused. The need is therefore a missing entry point rather than a fault in how projects are opened.

The opening itself already exists. openProject(path) replaces the open project once unsaved changes are saved or let go, and it reports a project that it cannot read. The command line goes through the same function. A drop should end in that call and add no rules of its own, so that a dropped project and one chosen in the menu cannot drift apart.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the class. An event filter does the same job with code local to this source file: a small QObject, ProjectDrops, owned by the window, turns on acceptDrops and watches the window's own drag events. It declares no signals or slots, so it needs no Q_OBJECT macro. It gets two callables, one that says whether a project may be opened now and one that opens it, because a helper class has no access to the window's private m_runs.

What counts as a project has to be decided while the drag is still in the air, because the cursor is the only feedback the person gets. droppedProject accepts exactly one URL, which must be a local file with the suffix in text::kProjectSuffix, compared without regard to case. Two projects at once are refused, since the window holds one and picking either would be a guess. I do not check that the file exists, because drag moves arrive many times a second and a slow network folder would make each check felt. A file that has gone, or a folder with such a name, reaches openProject, which reports what it cannot read.

Take a drag holding file:///tmp/spring.plovera over the banner, assuming the suffix constant is "plovera", as the project names used elsewhere suggest. Today no widget there accepts it, and releasing the button has no effect. With the filter, DragEnter and DragMove are accepted, the Drop yields the path /tmp/spring.plovera, and openProject runs with that path.

Now take a drag holding file:///tmp/keywords.txt over the same spot. Today it is refused. With the filter, the suffix "txt" does not match, droppedProject returns an empty string, and the event is ignored, so the person still sees a refusal. The filter calls ignore() explicitly and returns true, which keeps the answer definite even when the event has already passed through a child widget that declined it.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file it handed over. For a project that would lose the very file that has just been opened. The filter therefore always answers with Qt::CopyAction instead of taking the proposed action, and droppedProject refuses a source that does not offer a copy at all.

The opening must not happen inside the drop event. With unsaved changes, openProject asks a question and waits for the answer, and on some platforms the program that started the drag stays blocked until the drop handler returns. A QTimer::singleShot with a delay of 0 lets the drop finish first and opens the project on the next turn of the event loop. The filter is the timer's context object, so nothing fires once the window is gone.

There are two moments when a project must not be replaced. During a run, openProject already returns without doing anything, but an accepted drop that has no effect would mislead, so the drag itself is refused while m_runs->running() is true. The other moment is an open modal dialog, such as the question about unsaved changes or the themes dialog, whose result would otherwise land in a different project. I am not sure that every platform keeps drags away from a blocked window, so asking QApplication::activeModalWidget() settles it here.

Controls with their own drop handling keep it. Qt offers a drag to the widget under the cursor first and goes up to the window only when that widget does not accept drops or declines this one. The keyword box takes text files as a paste of their lines, so it probably claims a project file dropped right on it as well, and I leave that alone. The filter is installed on the window object only, so events sent to the page controls do not pass through it.

The setup belongs right after buildProjectMenu(), since it is another way into the same function, and m_runs exists well before that point in the constructor. The order in relation to filling the pages does not matter, because no drag can arrive until the event loop runs. The menu itself stays as it is.

A test can send the window a QDragEnterEvent and a QDropEvent with one project URL, check that both are accepted with Qt::CopyAction, let the event loop turn, and compare projectPath() with the file. The refusals need cases too: a text file, two project files, a web address, and a source that offers only a move. One more case should drop a project onto a window with unsaved changes and answer Cancel, after which the open project must still be there. A last case could hold a modal dialog open and check that the drag is ignored.

@@ -27,13 +27,16 @@
 #include "gui/searchterms/SearchTermsDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +45,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <atomic>
 #include <functional>
@@ -53,6 +57,65 @@
 namespace plovera::gui {
 
 namespace {
+// The path of the project file a drag offers to copy: exactly one local file with the project
+// suffix. Empty for any other drag. The file itself is not looked at: moves come many times a
+// second, and opening it reports what is wrong with it.
+QString droppedProject(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(qs(text::kProjectSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Opens a project file dropped on the window, wherever no control under the pointer takes the
+// drop itself. It watches the window's own drag events and lives as long as the window.
+class ProjectDrops final : public QObject {
+public:
+    // ready: whether a project may be opened now; open: opens the one at a path.
+    ProjectDrops(QWidget* window, std::function<bool()> ready,
+        std::function<void(const QString&)> open)
+        : QObject(window)
+        , m_ready(std::move(ready))
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedProject(*drag);
+        if (path.isEmpty() || !m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: its source would then delete the project.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask about unsaved changes; the drag's source is not kept waiting for that.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+};
+
 // Whether two texts hold the same keywords in the same order; blank lines are no keywords, so
 // the kept text of a list without duplicates is no change.
 bool sameKeywords(const KeywordLines& a, const KeywordLines& b)
@@ -121,6 +184,11 @@
     connectPages();
     setTabOrder();
     buildProjectMenu();
+    // A project file dropped on the window opens as from the menu, but not under a run or a
+    // modal dialog, which belong to the project that is open.
+    new ProjectDrops(
+        this, [this] { return !m_runs->running() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) { openProject(path); });
     m_fillingPages = true;
     writeModelTo(m_model);
     m_fillingPages = false;
